The save-state tests cover too few ways of saving and loading. The state they go on from is saved on the last frame of its run, it is loaded with the same idle-loop stepping it was saved with, and a battery file that only the loading run leaves behind goes unnoticed.

Please also cover a save in mid-run, which must leave its own run as it is, and a load under the opposite `--exact-steps` setting, with `idle_loops` in both directions. A state file that has been cut short should also be shown to be refused by name.

The parameterised test compares a whole run of `saveAt + after` frames with two shorter processes. The first runs `saveAt` frames and saves on frame `saveAt`, and the second loads that state and runs `after` frames. That proves the basic promise, but it pins down one particular way of saving and loading. A user of `zarvex-run` can combine the options more freely.

The first gap is where the save falls. The `first` run gets `--frames` equal to `saveAt` and `--save-state` with the same number, so the save coincides with the end of the run. For `sound_melody` that is frame 70 of 70. Nothing here compares a run that saves and then carries on with a run that never saves. If taking a state disturbed the machine, the saving process would be over before the disturbance could show in a picture or a note.

The second gap is the stepping mode. The `exact` vector is built once from `c.exactSteps` and appended to the arguments of all three runs. A state saved while idle loops are fast-forwarded is therefore loaded into a process that fast-forwards too, and a state saved under `--exact-steps` is loaded under `--exact-steps`. The machine documents both modes as giving the same results, and a saved state leaves out the idle-loop watch, so a state should move freely between them. That is a claim worth testing, because it breaks quietly if something mode-dependent ever leaks into the state.

The third gap is smaller and sits in the battery check. The comparison only happens inside an `if` that asks whether the whole run left a `.sav` file. If the whole run leaves none and the loading run does, the block is skipped and the test passes. I want the presence of the file compared first and its bytes afterwards. For a cartridge without a battery, both sides are then false and the check still holds.

A mid-run save deserves a test of its own, because its failure means something different: the run that saves has been changed, whatever the load does later. That second test needs the same folders, arguments and comparison of end files as the existing one. Today these are local variables and lambdas inside the test body. Copying them would leave two versions of the battery logic to keep in step, so I move them into the `RunnerStateTest` fixture.

The fixture holds the temporary directory and the cartridge path, in that order, so the path is still looked up after the directory has been entered, as it is now. `Run` takes the folder, the frame count, the stepping mode and any further arguments. Passing the mode explicitly is what makes the crossed load possible. `ExpectEndOfWhole` compares a folder's picture and battery file with those in `whole`, and a `SCOPED_TRACE` with the folder name tells me which run went wrong.

I considered having `Run` always ask for the screenshot, since most callers want one. The `runner_picture` case argues against it: its `saveAt` is 0, so its `first` run has no frames, and whether a screenshot is possible then would still have to be checked. The present test asks for no picture from that run, so I leave `--screenshot` with the callers that compare a picture.

For the crossed load, the existing test gets a fourth run, `other`, which loads the same state with `!c.exactSteps`. It has to meet the same `expected` messages and the same end files as `second`. Take `idle_loops` with 33 and 30 frames and `exactSteps` false. Under the present lines, the 63-frame, 33-frame and 30-frame runs all go without `--exact-steps`. Under the new lines, a further 30-frame run loads the state with `--exact-steps` and must end like the 63-frame run.

One entry per cartridge crosses in one direction only. `idle_loops` is, by its name, the cartridge where the two modes should differ most in how they work, yet its entry has `exactSteps` false. I add the same frame numbers with true, so a state saved under exact stepping is also loaded into a fast-forwarding process. The frame numbers stay 33 and 30 because a new split point would bring in a different moment for no gain. The entry goes at the end, so the order of the present cases stays the same.

The new test runs `whole`, then `saving` with the same total of frames plus a save at `saveAt`, then `loaded` from that state. For `sound_melody` that is 130 frames with a save on frame 70. The messages of `saving` must equal those of `whole` line for line, and its picture and battery file must match too. I expect this to hold, because the emulator's `SaveState` functions are const, and the existing test already requires the `first` run's messages to match the beginning of the whole run's.

For `loaded`, I check the end files but not its messages. The expected stream after a load depends on the keys held at the save, and the first test already derives that from a run that stops there. Repeating the derivation would need another process per case. The final picture and battery file are enough to show that a mid-run state leads to the same place. The `runner_picture` case, with a save on frame 0 of 20, also fits this test without special treatment.

The failure test has a damaged state, made by flipping a bit in the middle byte, and an empty one. Between those lies the file that simply stops early, as an interrupted copy leaves it. I add two: `header.state` keeps the first 16 bytes, and `short.state` lacks just the last byte. They probably fail at different checks, since the state header is longer than 16 bytes while the other file has a complete header and an incomplete payload.

For these two I expect the file name in the error text and not a particular reason. State file errors are documented to read as the quoted path followed by the reason, so the name is dependable, while the wording for a truncated file is not something this test should guess. The `missing.state` and `folder.state` entries already follow the same approach. Both cuts come from an unmodified `good` vector, and `damaged` becomes a copy of it, so the flipped bit cannot leak into them.

The cost is a few more child processes per case, each running at most the case's total number of frames. The present checks all stay: the exit statuses, the match of the first run's messages, the re-sound after a load, and the equality of picture and battery bytes. The comment at the top of the tests should also mention the stepping modes and the mid-run save, because it describes what this set of tests promises.

@@ -1,5 +1,6 @@
 // zarvex-run's --save-state and --load-state: a run of N + M frames and a run of N frames that
-// saves, then a new process that loads and runs M frames, end alike.
+// saves, then a new process that loads and runs M frames, end alike, whichever way the loading
+// process steps idle loops. A save in mid-run leaves the run that makes it as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,41 +53,58 @@
   }
 };
 
-class RunnerStateTest : public ::testing::TestWithParam<SplitRunCase> {};
+// Runs of the case's cartridge, each in a folder of its own, so that none finds the battery file
+// another has written.
+class RunnerStateTest : public ::testing::TestWithParam<SplitRunCase> {
+ protected:
+  test::TProgramResult Run(const std::string& folder, int frames, bool exactSteps,
+                           const std::vector<std::string>& more) {
+    std::filesystem::create_directory(dir_.Path() / folder);
+    std::filesystem::current_path(dir_.Path() / folder);
+    std::vector<std::string> arguments = {rom_, "--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    if (exactSteps) arguments.push_back("--exact-steps");
+    arguments.insert(arguments.end(), {"--quiet", "--midi-log"});
+    return RunZarvexRun(arguments);
+  }
+
+  // The folder's picture, and its battery file or the lack of one, are those of "whole".
+  void ExpectEndOfWhole(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const auto endOf = [&](const std::string& in, const std::string& file) {
+      return test::ReadBytes((dir_.Path() / in / file).string());
+    };
+    EXPECT_EQ(endOf(folder, "end.bmp"), endOf("whole", "end.bmp"));
+    const std::string battery = std::filesystem::path(rom_).stem().string() + ".sav";
+    const bool written = std::filesystem::exists(dir_.Path() / "whole" / battery);
+    ASSERT_EQ(std::filesystem::exists(dir_.Path() / folder / battery), written) << battery;
+    if (written) {
+      EXPECT_EQ(endOf(folder, battery), endOf("whole", battery));
+    }
+  }
+
+  test::TTempDir dir_;
+  const std::string rom_ = test::TestRom(GetParam().rom);
+};
 
 TEST_P(RunnerStateTest, ALoadInANewProcessContinuesTheRun) {
   const SplitRunCase& c = GetParam();
-  test::TTempDir dir;
-  const std::string rom = test::TestRom(c.rom);
-  std::vector<std::string> exact;
-  if (c.exactSteps) exact.push_back("--exact-steps");
-  const auto run = [&](const char* folder, std::vector<std::string> arguments) {
-    std::filesystem::create_directory(dir.Path() / folder);
-    std::filesystem::current_path(dir.Path() / folder);
-    arguments.insert(arguments.begin(), rom);
-    arguments.insert(arguments.end(), exact.begin(), exact.end());
-    arguments.insert(arguments.end(), {"--quiet", "--midi-log"});
-    return RunZarvexRun(arguments);
-  };
-  const std::string state = (dir.Path() / "saved.state").string();
-  const auto whole = run("whole", {"--frames", std::to_string(c.saveAt + c.after), "--screenshot",
-                                   "end.bmp"});
-  const auto first = run("first", {"--frames", std::to_string(c.saveAt), "--save-state",
-                                   std::to_string(c.saveAt) + ":" + state});
-  const auto second = run("second", {"--frames", std::to_string(c.after), "--load-state", state,
-                                     "--screenshot", "end.bmp"});
+  const std::string state = (dir_.Path() / "saved.state").string();
+  const auto whole = Run("whole", c.saveAt + c.after, c.exactSteps, {"--screenshot", "end.bmp"});
+  const auto first = Run("first", c.saveAt, c.exactSteps,
+                         {"--save-state", std::to_string(c.saveAt) + ":" + state});
+  const auto second = Run("second", c.after, c.exactSteps,
+                          {"--load-state", state, "--screenshot", "end.bmp"});
+  // The same state in a process that steps idle loops the other way.
+  const auto other = Run("other", c.after, !c.exactSteps,
+                         {"--load-state", state, "--screenshot", "end.bmp"});
   ASSERT_EQ(whole.ExitStatus, 0) << whole.Err;
   ASSERT_EQ(first.ExitStatus, 0) << first.Err;
   ASSERT_EQ(second.ExitStatus, 0) << second.Err;
-
-  const auto endOf = [&](const char* folder, const std::string& file) {
-    return test::ReadBytes((dir.Path() / folder / file).string());
-  };
-  EXPECT_EQ(endOf("second", "end.bmp"), endOf("whole", "end.bmp"));
-  const std::string battery = std::filesystem::path(rom).stem().string() + ".sav";
-  if (std::filesystem::exists(dir.Path() / "whole" / battery)) {
-    EXPECT_EQ(endOf("second", battery), endOf("whole", battery));
-  }
+  ASSERT_EQ(other.ExitStatus, 0) << other.Err;
+
+  ExpectEndOfWhole("second");
+  ExpectEndOfWhole("other");
   // The first run's messages but its closing All Notes Off, then the load's re-sound, then the
   // whole run's messages from the save on.
   const std::vector<std::string> all = whole.OutLines();
@@ -101,6 +119,26 @@
                                      all.begin() + static_cast<std::ptrdiff_t>(head.size())),
             head);
   EXPECT_EQ(second.OutLines(), expected);
+  EXPECT_EQ(other.OutLines(), expected);
+}
+
+// A run that saves and goes on is the run without the save, and its state leads to the same end.
+TEST_P(RunnerStateTest, ASaveInMidRunLeavesTheRunAsItIs) {
+  const SplitRunCase& c = GetParam();
+  const std::string state = (dir_.Path() / "midrun.state").string();
+  const auto whole = Run("whole", c.saveAt + c.after, c.exactSteps, {"--screenshot", "end.bmp"});
+  const auto saving = Run("saving", c.saveAt + c.after, c.exactSteps,
+                          {"--save-state", std::to_string(c.saveAt) + ":" + state,
+                           "--screenshot", "end.bmp"});
+  const auto loaded = Run("loaded", c.after, c.exactSteps,
+                          {"--load-state", state, "--screenshot", "end.bmp"});
+  ASSERT_EQ(whole.ExitStatus, 0) << whole.Err;
+  ASSERT_EQ(saving.ExitStatus, 0) << saving.Err;
+  ASSERT_EQ(loaded.ExitStatus, 0) << loaded.Err;
+
+  EXPECT_EQ(saving.OutLines(), whole.OutLines());
+  ExpectEndOfWhole("saving");
+  ExpectEndOfWhole("loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +147,8 @@
                       SplitRunCase{"mmc1_banks", 45, 40, true},
                       SplitRunCase{"sound_melody", 70, 60, false},
                       SplitRunCase{"runner_picture", 0, 20, false},
-                      SplitRunCase{"idle_loops", 33, 30, false}));
+                      SplitRunCase{"idle_loops", 33, 30, false},
+                      SplitRunCase{"idle_loops", 33, 30, true}));
 
 // A state that cannot be used ends the run as a file that cannot be read does: status 1, the
 // file named, and the cartridge freed with its battery file written.
@@ -120,10 +159,15 @@
   ASSERT_EQ(RunZarvexRun({test::TestRom("boot"), "--frames", "2", "--save-state", "2:other.state"})
                 .ExitStatus,
             0);
-  std::vector<std::uint8_t> damaged = test::ReadBytes("good.state");
+  const std::vector<std::uint8_t> good = test::ReadBytes("good.state");
+  std::vector<std::uint8_t> damaged = good;
   damaged[damaged.size() / 2] ^= 0x40;
   test::WriteBytes("damaged.state", damaged);
   test::WriteBytes("empty.state", {});
+  // Cut short as an interrupted copy is: inside the header, and by the last byte alone.
+  ASSERT_GT(good.size(), 16u);
+  test::WriteBytes("header.state", std::vector<std::uint8_t>(good.begin(), good.begin() + 16));
+  test::WriteBytes("short.state", std::vector<std::uint8_t>(good.begin(), good.end() - 1));
   std::filesystem::create_directory("folder.state");
 
   struct Case {
@@ -135,6 +179,8 @@
       {{"--load-state", "other.state"}, "belongs to another image"},
       {{"--load-state", "damaged.state"}, "damaged"},
       {{"--load-state", "empty.state"}, "empty"},
+      {{"--load-state", "header.state"}, "header.state"},
+      {{"--load-state", "short.state"}, "short.state"},
       {{"--load-state", "folder.state"}, "folder.state"},
       {{"--save-state", "2:no/dir/x.state"}, "no/dir/x.state"},
       {{"--save-state", "0:no/dir/x.state"}, "no/dir/x.state"},
